The arithmetic test picks its operation twice, once for the checked Int16 result and once for the int reference, in two separate conditional chains that must agree. Choose it in one place, so a new operator cannot end up compared against the wrong reference. Keep the checks as they are.

checkedArithmetic reads op, a, b and fits, then walks the same decision twice. One nested conditional on op selects checkedAdd, checkedSub or checkedMul for result, and a second one selects a + b, a - b or a * b for exact. Nothing ties the two chains together. Both treat any operator other than '+' and '-' as multiplication, so someone who adds a branch to only one of them gets a result compared with the value of a different operation.

I want each checked call to stand next to its int counterpart, so I move the choice into a small file-local function, applyOp, which returns both values as a pair. A plain if per operator is enough and reads more easily than nested conditionals. I considered a switch inside the test that assigns two variables, but that needs mutable locals and a break per case for the same effect. I also leave fits as a fetched value instead of deriving it from exact, because an expectation written down in the row is an independent check on the helpers.

The parameters a and b of applyOp stay int, and the casts to Int16 happen inside it. That way exact is still computed from the values as fetched, not from narrowed ones. The fallback to multiplication also stays. The pair needs the utility header, which I include directly.

For '*' with 182 and 182, the present lines give an empty result and an exact value of 33124. The new lines give the same two values from a single return statement. For '+' with 16383 and 16384, both versions give a result holding 32767 and an exact value of 32767. The comparisons that follow keep using result and exact under the same names, so has_value() is still compared with fits, and the value is still compared with exact when fits is true. No new test is needed, since this only rearranges how the test gets its two operands.

@@ -8,8 +8,21 @@
 #include "quiz/number_text.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace quiz;
+
+// Does one operation twice: with the checked Int16 helper, and in int, which holds any sum,
+// difference or product of two 16-bit values and so gives the exact result to compare with.
+static std::pair<std::optional<Int16>, int> applyOp(char op, int a, int b) {
+    const auto x = static_cast<Int16>(a);
+    const auto y = static_cast<Int16>(b);
+    if (op == '+')
+        return {checkedAdd(x, y), a + b};
+    if (op == '-')
+        return {checkedSub(x, y), a - b};
+    return {checkedMul(x, y), a * b};
+}
 
 // Lets a column hold an optional Int16, with no value meaning the text was rejected.
 Q_DECLARE_METATYPE(std::optional<quiz::Int16>)
@@ -61,14 +74,7 @@
     QFETCH(int, b);
     QFETCH(bool, fits);
 
-    const auto x = static_cast<Int16>(a);
-    const auto y = static_cast<Int16>(b);
-    const std::optional<Int16> result = op == '+'   ? checkedAdd(x, y)
-                                        : op == '-' ? checkedSub(x, y)
-                                                    : checkedMul(x, y);
-    // int holds any sum, difference or product of two 16-bit values, so this is the exact result
-    // to compare with.
-    const int exact = op == '+' ? a + b : op == '-' ? a - b : a * b;
+    const auto [result, exact] = applyOp(op, a, b);
     QCOMPARE(result.has_value(), fits);
     if (fits)
         QCOMPARE(int{*result}, exact);
